The reports for undelivered Telegram messages spell out the same opening, the reason followed by the chat in brackets, separately for a single message and for several that expire together. Define that wording once so the two kinds of report cannot drift apart. Report texts must stay exactly as they are.

Both `ReportGivenUp` and `ReportExpiredTogether` begin their text with `giveUp.Reason`, then " (чат ", the message key and a closing bracket. The first builds the bracketed part in a local `chat` and prepends `giveUp.Reason` again in each of its three cases. The second writes the whole sequence inline with `messages.front().Key`. Someone who rewords the chat part in one function can easily miss the other, and an operator would then read two styles for the same kind of failure.

I put the shared opening into a file-local function, `ReasonWithChat`, which takes the give-up and the chat key and returns the reason with the chat. A private member would also work, but it needs a declaration in the class header and uses no state of the outbox, so an unnamed namespace fits better. Sharing only the bracketed suffix would still leave each case joining it to the reason, so the function covers both parts. I keep the switch and its separate `Report` calls, because the cases really differ in what follows the opening: nothing for `Refused`, a fixed sentence for `Uncertain`, and `ExpiredText()` for `Expired`.

The texts do not change. For a refused message with key "-100123" and reason "ETgApiError HTTP 403", the present code joins the reason and `chat` into "ETgApiError HTTP 403 (чат -100123)", and `ReasonWithChat` returns that same string. For messages of chat "42" that expire together with reason "ETgApiError HTTP 502", both versions give "ETgApiError HTTP 502 (чат 42)" followed by whatever `ExpiredTogetherText` returns for their count. An empty reason still yields a text that starts with the space before the bracket, as it does today.

`ReportExpiredTogether` still reads `messages.front()`, so its need for a non-empty list stays, and the comment that says so remains true. A test should record what the `Report` hook receives and compare the full text for a refusal, an uncertain send, a single expiry and a joint expiry, with `TstConErr` as the status each time.

@@ -8,6 +8,16 @@
 #include "telegram/TgOutbox.h"
 
 #include "telegram/TgTextSplit.h"
+
+namespace {
+
+// How every report of undelivered messages begins: the reason, then the chat they were meant for.
+QString ReasonWithChat(const TOutboxGiveUp& giveUp, const QString& chat)
+{
+    return giveUp.Reason + QStringLiteral(" (чат ") + chat + QLatin1Char(')');
+}
+
+} // namespace
 
 TTgOutbox::TTgOutbox(THooks hooks, TOptions options, const IClock& clock)
     : FHooks(std::move(hooks))
@@ -133,15 +143,15 @@
 
 void TTgOutbox::ReportGivenUp(const TOutboxMessage& message, const TOutboxGiveUp& giveUp) const
 {
-    const QString chat = QStringLiteral(" (чат ") + message.Key + QLatin1Char(')');
+    const QString undelivered = ReasonWithChat(giveUp, message.Key);
     switch (giveUp.Why) {
-    case TOutboxGiveUp::TWhy::Refused: Report(TstConErr, giveUp.Reason + chat); break;
+    case TOutboxGiveUp::TWhy::Refused: Report(TstConErr, undelivered); break;
     case TOutboxGiveUp::TWhy::Uncertain:
         Report(TstConErr,
-               giveUp.Reason + chat +
+               undelivered +
                    QStringLiteral(": ответа нет, сообщение могло дойти и не отправляется повторно"));
         break;
-    case TOutboxGiveUp::TWhy::Expired: Report(TstConErr, giveUp.Reason + chat + giveUp.ExpiredText()); break;
+    case TOutboxGiveUp::TWhy::Expired: Report(TstConErr, undelivered + giveUp.ExpiredText()); break;
     }
 }
 
@@ -150,8 +160,8 @@
 {
     // Only the first key is used, because the messages that expire together share a chat. front()
     // needs the list to be non-empty.
-    Report(TstConErr, giveUp.Reason + QStringLiteral(" (чат ") + messages.front().Key + QLatin1Char(')') +
-                          giveUp.ExpiredTogetherText(messages.size()));
+    Report(TstConErr,
+           ReasonWithChat(giveUp, messages.front().Key) + giveUp.ExpiredTogetherText(messages.size()));
 }
 
 // Telegram's own connectivity reports ("Нет подключения к сети" and back) already tell about a
